The SMS.MDB tests cover a new file, an older file and a second opening, but no test opens a file that lacks one of the table groups. An opening is supposed to make whatever is missing, so a mistake there could leave an installation without its log or its credits unnoticed. We want tests that leave out each group in turn and show that the opening restores it, that a further opening changes nothing, and that rows already in the file survive. The older-file test should also check the message pool and the credits, which it does not read today.

The header of the SMS database promises that every opening makes what is missing: the file, each of the four table groups, then the late columns and the widths. The groups are independent of each other, so a file may hold three of them and lack the fourth. That state is the one these tests pass over, and it is where a wrong test for a missing table would do its damage.

The present cases sit at the two ends. One starts from a file with nothing in it, so every group has to be made. The other starts from an older file, and its checks on `AktifKurum` and `Mesaj` concern widening and keeping columns in tables that already exist. If the opening decided from the presence of one table whether to make all the groups, both cases could still pass.

The older-file case has a smaller gap of its own. After the upgrade it reads the detail message, "Merhaba", and the school number, "1", so it looks at `SMSDetay` and `SMSLog`. If the opening emptied `SMSKaliplari` or `SMSSatis`, those two reads would give the same answers and the test would stay green. Two more reads close this: the text of pool message 4 and the 50 credits of student 101.

For the missing groups I need files that lack exactly one of them. Each group has a public maker: `SMSSabitBilgilerOlustur`, `SMSLogTablolariOlustur`, `SMSKaliplariOlustur` and `SMSSatisOlustur`. I pair each maker with the tables it makes and loop over the four pairs. In each round `SMSVeritabaniOlustur` makes an empty file and the other three makers fill it, so the group left out can come only from the opening.

I could instead drop tables from a complete file in every round. For the log group that means taking apart two tables joined by a relation that triggers keep, and the test would then depend on how well `dropTable` cleans up after such a pair. Building the file up avoids that question. It also exercises the makers in the way the header describes them, each opening the file, adding its own tables and closing it again.

The next question is what to compare the completed file with. Writing the column lists out a second time would leave two copies to maintain, and the new-file test already holds them literally. The fixture hands each test an open, newly made database, so I read its table definitions first and use them as the measure. If the new layout itself is wrong, the literal lists in the new-file test catch it.

Comparing column names in order needs the same small loop that the new-file test has inline, so I move it into `sutunAdlari`, which takes a `TableDef`. The check there stays as strict: `ASSERT_TRUE(t)` still stops before the optional is dereferenced, and the ordered list is still compared with `alanlar`. The comment beside the assertion has to change, because the dereference is now in the comparison itself.

Column names alone would miss a table made without its indexes, so each round also compares the number of indexes per table with the new file. I leave their fields to the literal checks elsewhere. The relation needs a check of its own, since a definition read through `table` has no place for it. Inserting a detail row for the session "YOK", which has no log row, must throw `db::Error`.

Take the round that leaves out the log group. Before the opening, `SMSTabloVarmi` must answer false for both "SMSLog" and "SMSDetay", which shows that the file really is incomplete. After it, both tables must be there with the new file's columns, and the "YOK" insert must be refused. The present tests have no such input, so an opening that left both tables out of this file would go unseen.

The completed file should also be at rest. The header says that a file with everything in it is not written to, so I take the digest after closing, open and close once more, and compare. This matters more here than for a new file: an opening that kept finding something to complete would rewrite the file on every start. The digest is taken after the refused insert, so that statement cannot disturb the comparison.

`SMSTabloVarmi` is documented to respect letter case, while the definitions of the database layer are matched without it. Each round therefore ends by asking for the restored tables twice. For the credit group, "SMSSatis" must be found and "smssatis" must not. Both questions come after the digest comparison, so the answer about unchanged bytes depends on nothing except the opening and the closing.

The rounds work on tables without rows, so they cannot show that completing a file spares its data. A separate case takes the older file and drops `SMSSatis` from it, leaving four tables with one row each. Dropping is reasonable here, because as far as I know nothing refers to the credit table. The file then needs a missing table, late columns and wider columns in one opening, the combination in which the steps could get in each other's way.

After that opening I expect five tables and no rows in `SMSSatis`, since the sale went with the dropped table and must not be invented again. `SabitBilgiler`, `SMSLog`, `SMSDetay` and `SMSKaliplari` must still count 1 each. Checking that `Isletme` exists and that `AktifKurum` is 10 wide shows that the upgrade ran as well and did not stop once the missing table was made. I do not compare the whole column order here, because the new-file lists say nothing certain about the order in which late columns reach an older table.

Both new cases also require that no message was shown, because completing a file is ordinary work that should not trouble the user. In the loop this is an assertion that prints the text of the last message, and `SCOPED_TRACE` names the first table of the missing group, so a failure says at once which round it belongs to. The program itself stays as it is. If one of these checks fails, the fault is in the opening or in one of the makers.

@@ -1,5 +1,5 @@
-// SMS.MDB: a new file, an older one, a second opening, the relation, the settings row and the
-// account at rest; and the shifted text of the saved logins.
+// SMS.MDB: a new file, an older one, one that lacks some of its tables, a second opening, the
+// relation, the settings row and the account at rest; and the shifted text of the saved logins.
 #include "tests/messaging/sms/SmsTestOrtami.h"
 
 #include "core/startup/OturumBilgisi.h"
@@ -47,6 +47,29 @@
     i.fields = alanlar;
     i.unique = true;
     return i;
+}
+
+// The names of the table's columns, in their order.
+QStringList sutunAdlari(const db::TableDef& t)
+{
+    QStringList adlar;
+    for (const db::FieldDef& f : t.fields)
+        adlar << f.name;
+    return adlar;
+}
+
+// One of the table groups an opening makes when it is missing: its maker and the tables it makes.
+struct TabloGrubu {
+    void (*olustur)(const QString& yol);
+    QStringList tablolar;
+};
+
+std::vector<TabloGrubu> tabloGruplari()
+{
+    return {{SMSSabitBilgilerOlustur, metinler({"SabitBilgiler"})},
+            {SMSLogTablolariOlustur, metinler({"SMSLog", "SMSDetay"})},
+            {SMSKaliplariOlustur, metinler({"SMSKaliplari"})},
+            {SMSSatisOlustur, metinler({"SMSSatis"})}};
 }
 
 // SMS.MDB as an earlier version left it: no late columns, the narrow account, school and
@@ -141,12 +164,9 @@
     for (const auto& [tablo, alanlar] : beklenen) {
         SCOPED_TRACE(tablo);
         const std::optional<db::TableDef> t = d.table(QString::fromLatin1(tablo));
-        // Stops here when the table is missing, since the loop below dereferences the optional.
+        // Stops here when the table is missing, since the comparison dereferences the optional.
         ASSERT_TRUE(t);
-        QStringList adlar;
-        for (const db::FieldDef& f : t->fields)
-            adlar << f.name;
-        EXPECT_EQ(adlar, alanlar);
+        EXPECT_EQ(sutunAdlari(*t), alanlar);
     }
     EXPECT_TRUE(d.index(QStringLiteral("SMSLog"), QStringLiteral("Index"))->unique);
     EXPECT_EQ(d.index(QStringLiteral("SMSSatis"), QStringLiteral("Idx_Satis"))->fields.size(), 6);
@@ -222,6 +242,10 @@
     EXPECT_EQ(d.field(QStringLiteral("SMSDetay"), QStringLiteral("Mesaj"))->type, db::FieldType::Memo);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT Mesaj FROM SMSDetay")).toString(), u"Merhaba");
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT AktifKurum FROM SMSLog")).toString(), u"1");
+    // The pool and the credits gain no column, and their rows have to come through as well.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT MesajKalibi FROM SMSKaliplari WHERE MesajID = 4")).toString(),
+              u"Veli toplantısı cuma günü saat 14.00'te.");
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Mesaj_Adedi FROM SMSSatis WHERE OgrNo = 101")).toInt(), 50);
 
     // The old rows read Null in the new columns: 100 messages per request, threshold 10; the
     // shifted account of the older form still reads.
@@ -299,6 +323,54 @@
     EXPECT_EQ(donusen.toStdString(), veritabaniDokumu(smsDb()).toStdString());
 }
 
+// Each round leaves out one table group. The makers build the other three, so the missing one can
+// come only from the opening.
+TEST_F(SmsVeritabaniTesti, AFileThatLacksOneTableGroupGainsItAndIsThenLeftAlone)
+{
+    // SetUp has opened a new file: its definitions are the measure for the completed ones.
+    std::vector<db::TableDef> yeniDosya;
+    for (const QString& tablo : smsDb().tableNames())
+        yeniDosya.push_back(*smsDb().table(tablo));
+    const QString yol = SMSVeritabaniYolu();
+    const std::vector<TabloGrubu> gruplar = tabloGruplari();
+    for (const TabloGrubu& eksik : gruplar) {
+        SCOPED_TRACE(eksik.tablolar.front().toStdString());
+        SMSVeritabaniKapat(1);
+        ASSERT_TRUE(QFile::remove(yol));
+        SMSVeritabaniOlustur(yol);
+        for (const TabloGrubu& grup : gruplar) {
+            if (&grup != &eksik)
+                grup.olustur(yol);
+        }
+        for (const QString& tablo : eksik.tablolar)
+            ASSERT_FALSE(SMSTabloVarmi(yol, tablo)) << tablo.toStdString();
+
+        SMSVeritabaniAc(1);
+        ASSERT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().message.text.toStdString();
+        ASSERT_TRUE(smsAyarlari().gSmsDbAcik);
+        for (const db::TableDef& beklenen : yeniDosya) {
+            const std::optional<db::TableDef> t = smsDb().table(beklenen.name);
+            ASSERT_TRUE(t) << beklenen.name.toStdString();
+            EXPECT_EQ(sutunAdlari(*t), sutunAdlari(beklenen));
+            EXPECT_EQ(t->indexes.size(), beklenen.indexes.size()) << beklenen.name.toStdString();
+        }
+        // The relation is in no table definition, so it is tried with a session that has no log row.
+        EXPECT_THROW(smsDb().execute(QStringLiteral("INSERT INTO SMSDetay (SessionID, OgrNo) VALUES ('YOK', 1)")),
+                     db::Error);
+
+        // Now the file has everything, and the next opening finds nothing to write.
+        SMSVeritabaniKapat(1);
+        const QByteArray once = dosyaOzeti(yol);
+        SMSVeritabaniAc(1);
+        SMSVeritabaniKapat(1);
+        EXPECT_EQ(dosyaOzeti(yol), once);
+        for (const QString& tablo : eksik.tablolar) {
+            EXPECT_TRUE(SMSTabloVarmi(yol, tablo)) << tablo.toStdString();
+            EXPECT_FALSE(SMSTabloVarmi(yol, tablo.toLower())) << tablo.toStdString(); // letter case counts
+        }
+    }
+}
+
 TEST_F(SmsVeritabaniTesti, SecondOpeningChangesNothingAndClosingTwiceIsHarmless)
 {
     SMSVeritabaniKapat(1);
@@ -317,6 +389,28 @@
     EXPECT_FALSE(smsAyarlari().gSmsDbAcik);
     EXPECT_EQ(dosyaOzeti(SMSVeritabaniYolu()), once);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+// One opening has to make the missing table, add the late columns and widen the old ones.
+TEST_F(SmsVeritabaniTesti, AnOlderFileWithoutTheCreditTableGainsItAndKeepsItsOtherRows)
+{
+    SMSVeritabaniKapat(1);
+    const QString yol = SMSVeritabaniYolu();
+    ASSERT_TRUE(QFile::remove(yol));
+    eskiDosyaYaz(yol);
+    db::Database::open(yol).dropTable(QStringLiteral("SMSSatis"));
+
+    SMSVeritabaniAc(1);
+    ASSERT_TRUE(smsAyarlari().gSmsDbAcik);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    db::Database& d = smsDb();
+    EXPECT_EQ(d.tableNames().size(), 5);
+    EXPECT_TRUE(d.fieldExists(QStringLiteral("SMSDetay"), QStringLiteral("Isletme")));
+    EXPECT_EQ(d.field(QStringLiteral("SMSLog"), QStringLiteral("AktifKurum"))->size, 10);
+    // The sale went with the dropped table; the other four tables keep their one row each.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM SMSSatis")).toInt(), 0);
+    for (const char* tablo : {"SabitBilgiler", "SMSLog", "SMSDetay", "SMSKaliplari"})
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(tablo))).toInt(), 1) << tablo;
 }
 
 TEST_F(SmsVeritabaniTesti, AFileThatIsNoDatabaseIsReportedAndLeftAlone)
